In the decode-image tests, an expected line that ends in "#N#" can never match, even when the printed line ends in a proper count. A line that ends in a "#MS#" time does match, so the two placeholders behave differently for no good reason. A correct expectation would fail and point at the tool instead of the matcher. A count should be accepted at the end of a line as it is elsewhere, while missing numbers, trailing text and times without exactly three decimals are still refused. The matcher's handling of both placeholders should be covered by its own cases.

LineMatches compares the literal text up to the next placeholder and then steps over the number in the line. The end of the number comes from find_first_not_of, which returns npos when the digits run to the end of the line. The check right after it returns false both for digits == at and for digits == std::string::npos. The first condition means that there is no number, which is a real mismatch. Unless the line is already used up, the second only means that nothing follows the number, and that is not wrong for a count.

Take the line "decodes: 4" with the pattern "decodes: #N#". The literal "decodes: " matches and at becomes 9. The search from 9 finds no character other than a digit, so digits is npos and the function returns false. With the end of the line used in place of npos, digits is 10, at moves to 10 and the remaining literal is empty. The existing test at == line.size() then returns true.

The time branch already deals with this situation. It replaces npos by line.size(), once when it counts the decimals and again when it advances at. So "read: 0.512" matches "read: #MS#" today: the point is at position 7, the line ends at 11, and 11 - 7 - 1 is 3. The cause is therefore one missing conversion in the first search, and the comment there records it as a rule for pattern authors. I prefer to remove the restriction, since someone who writes a new expected line would easily miss it.

I could move the npos check below the count branch, but then at would receive npos and the next compare would throw. I could also repeat the conditional expression a third time. A small helper that returns the position after a run of digits, or the line's size when the digits reach the end, is clearer. Both searches can use it, and the two conditional expressions in the time branch disappear. The arithmetic for three decimals keeps its meaning.

Dropping the npos condition must not let a missing number through. If the line is already used up, at equals line.size(), the helper returns that same size, and digits == at still refuses it. A count followed by missing text also stays a mismatch: for "4" against "#N# decodes", at becomes 1 and the comparison with " decodes" fails. Trailing text after a final count is caught by the check that the whole line is used.

The time branch needs one more look, because digits can now equal line.size() when it reads line[digits]. For a const std::string, that index is valid and yields the null character, so "read: 12" against "read: #MS#" is refused because there is no point. For "read: 12." the second search starts at the line's size, the helper returns that size, and the number of decimals is 0 instead of 3. I want a short comment on the read at the end, since it looks like an overrun at first sight.

One limit remains by design: a number takes every digit it finds. A placeholder directly before a literal digit or another placeholder therefore cannot match, and the comment above LineMatches should say so. Guessing where one number ends and the next begins would need backtracking. The documented output does not call for that, because the --time form puts text such as " decodes" after the count. That is also why the present expectations probably do not run into the defect.

The matcher deserves a table of its own, because a fault in it otherwise shows up as a fault in decode-image. The table should hold counts and times at the start and at the end of a line, and both kinds in one line in either order. It should also pin the refusals: no digits, trailing text after a count, a fraction where a count is expected, two or four decimals, and a time without its point or its whole part. These cases need neither the tool nor any image files, so a plain TEST is enough.

@@ -17,8 +17,16 @@
 
 ToolRun RunTool(const testkit::TempDir &dir, const std::string &args) { return tooltest::RunTool(DECODE_IMAGE_PATH, dir, args); }
 
+// The position after the run of digits that starts at from: the line's size when the digits
+// reach its end, and from itself when there are none.
+size_t EndOfDigits(const std::string &line, size_t from) {
+    const size_t end = line.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? line.size() : end;
+}
+
 // An expected line; "#MS#" stands for a time in milliseconds with three decimals, "#N#" for
-// a count.
+// a count. Either may end the line. A number takes every digit it finds, so neither can stand
+// directly before a digit or another placeholder.
 bool LineMatches(const std::string &line, const std::string &pattern) {
     // at walks the line and from walks the pattern. Each round compares the literal text up to the
     // next placeholder, then steps over the number in the line and the placeholder in the pattern.
@@ -36,23 +44,50 @@
         at += literal.size();
         // After the last literal the line must be used up too; trailing text is a mismatch.
         if (hole == std::string::npos) return at == line.size();
-        const size_t digits = line.find_first_not_of("0123456789", at);
-        // A number needs at least one digit and some text after its digits, so a pattern has to go
-        // on after "#N#".
-        if (digits == at || digits == std::string::npos) return false;
+        const size_t digits = EndOfDigits(line, at);
+        // A number needs at least one digit; at the end of the line there is none left.
+        if (digits == at) return false;
         if (hole == count) {
             at = digits;
             from = hole + 3;
             continue;
         }
+        // digits may be the line's size here; the string then gives its terminating zero.
         if (line[digits] != '.') return false;
-        const size_t end = line.find_first_not_of("0123456789", digits + 1);
+        const size_t end = EndOfDigits(line, digits + 1);
         // Exactly three decimals, whether or not the line ends there. For "[0.512 ms" at is 1,
         // digits is 2 (the point) and end is 6, and 6 - 2 - 1 = 3.
-        if ((end == std::string::npos ? line.size() : end) - digits - 1 != 3) return false;
-        at = end == std::string::npos ? line.size() : end;
+        if (end - digits - 1 != 3) return false;
+        at = end;
         from = hole + 4;
     }
+}
+
+// The matcher by itself, so that a fault in it does not pass for one of the tool.
+TEST(DecodeImageLineMatches, NumbersAtTheStartAndEndOfALine) {
+    struct Case {
+        const char *line;
+        const char *pattern;
+        bool matches;
+    };
+    const Case kCases[] = {
+        {"4 decodes", "#N# decodes", true},
+        {"decodes: 4", "decodes: #N#", true},
+        {"decodes: ", "decodes: #N#", false},
+        {"decodes: 4 ", "decodes: #N#", false},
+        {"decodes: 4.5", "decodes: #N#", false},
+        {"4", "#N# decodes", false},
+        {"0.512 ms", "#MS# ms", true},
+        {"read: 0.512", "read: #MS#", true},
+        {"read: 0.51", "read: #MS#", false},
+        {"read: 0.5123", "read: #MS#", false},
+        {"read: 12", "read: #MS#", false},
+        {"read: 12.", "read: #MS#", false},
+        {"read: .512", "read: #MS#", false},
+        {"0.512 ms, 4", "#MS# ms, #N#", true},
+        {"4, 0.512", "#N#, #MS#", true},
+    };
+    for (const Case &c : kCases) EXPECT_EQ(LineMatches(c.line, c.pattern), c.matches) << c.line << "\npattern " << c.pattern;
 }
 
 // Writes the input images into a temporary directory before each test. The command lines name
